On Windows, a search for "*.*" or "save.*" also finds names without an extension, such as "README" or "save". Our directory search skips them today. Make a trailing ".*" match such names too, so that Windows-style patterns list the files their authors expect.

next_match hands the search pattern straight to fnmatch and skips the entry when the result is not 0. fnmatch follows shell rules, where the dot in a pattern is an ordinary character that the name must contain. Windows treats a final ".*" more loosely: the extension may be absent altogether. Game logic written against the Windows calls can therefore ask for "*.*", meaning everything in the folder, and silently miss every name without a dot.

I considered rewriting "*.*" to "*" once, when the search starts. That would cover the most common pattern but leave "save.*" unable to find "save", although it is the same rule. Instead I put the comparison into a small helper, name_matches, which first asks fnmatch exactly as today. Only if that fails and the pattern ends in ".*" does it compare the name with the part before those two characters. Because the first comparison is unchanged, every name found today is still found, and a pattern with another ending gets the same answer as before. The deck dialog searches for "*.dck", so its list is unaffected.

With the pattern "*.*" and the entry "README", lowered to "readme", fnmatch fails today and the entry is skipped. With the helper, the stem is "*", which matches. With "save.*", the entry "save" is skipped now and will match the stem "save", while "saves" still fails both comparisons. A pattern of just ".*" leaves an empty stem, which no directory entry's name can match, so it gains nothing. The stem buffer takes its size from the pattern field, so the stem always fits.

A test should create "save", "save.dat" and "saves", then check that "save.*" finds the first two and not the third. It should also check that "*.*" finds a name without a dot and that "*.dat" still does not find "save". It remains to be checked that no existing caller relies on "*.*" leaving out names without a dot, which seems unlikely.

@@ -66,6 +66,19 @@
     }
 }
 
+// Compares as fnmatch does, except that a ".*" ending the pattern may also stand for nothing, as
+// on Windows: "*.*" finds "readme" and "save.*" finds "save". Both texts come lower-cased.
+bool name_matches(const char* pattern, const char* name)
+{
+    if (fnmatch(pattern, name, 0) == 0) return true;
+    const size_t length = std::strlen(pattern);
+    if (length < 2 || std::strcmp(pattern + length - 2, ".*") != 0) return false;
+    // The name has no extension to offer, so it has to match all that stands before the ".*".
+    char stem[sizeof(FindHandle::pattern)];
+    valdrenne_copy_cut_n(stem, sizeof stem, pattern, length - 2);
+    return fnmatch(stem, name, 0) == 0;
+}
+
 // Reads entries until one matches the pattern; fills data and answers true, or false at the end.
 bool next_match(FindHandle* search, FindData* data)
 {
@@ -75,7 +88,7 @@
         // Only this copy is lowered; the caller gets the name as stored, which a case-sensitive
         // disk needs for opening it.
         lower_ascii(name);
-        if (fnmatch(search->pattern, name, 0) != 0) continue;
+        if (!name_matches(search->pattern, name)) continue;
         if (data != nullptr) {
             std::snprintf(data->name, sizeof data->name, "%s", entry->d_name);
             char full[VALDRENNE_PATH_BUFFER + 300];
